Cancelling in the progress window is not reliable at the edges of a run. A press of the cancel button after the window appears but before the step has begun is forgotten: the step runs anyway, with the button greyed out. A cancelled run also leaves the global stop request set, so later file work outside a progress window may be cut short. If the window goes away while the step runs, a long file is not interrupted.

A cancel should count from the moment the window is shown. If it comes before the step begins, the step should not run. The stop request should end with the run it was meant for, so `StopRequested()` is false after a cancelled run.

Cancelling uses two pieces of state. `FCancelled` belongs to the form, and the step reads it through its context. The stop request set by `RequestStop()` is global, and long file work reads it at its next chunk. `CancelWork` sets both and disables `Button1`. The faults come from when these two are set and cleared, not from the cancel itself.

The first fault is in the order of events at the start. `showEvent` queues `StartWork` with a zero timer so that the window can be painted first. `StartWork` then begins by setting `FCancelled` to false and calling `ResetStopRequest()`. If the button is clicked between those two moments, `CancelWork` records the cancel and disables the button, and `StartWork` wipes the record without enabling the button again. The gap is short, but what follows is bad: the step runs in full, and the greyed button suggests that it is stopping.

Take a range of 0 to 100 and a step that moves the position by one per item. With a click in that gap, the present lines start the step with `FCancelled` false, and `Execute` returns 100 unless the user also thinks of pressing Escape. With the new order the window closes at once, the step is not called, and `Execute` returns the starting position, which should be the minimum, 0.

The cure is to move both resets into `showEvent`, inside the `FStarted` block and ahead of the timer. From then on, nothing clears `FCancelled`. `StartWork` only has to look at it and return if it is set. I prefer this to enabling the button again in `StartWork`, because that would still discard a request the user has made. Resetting at the first show also means that a `reject()` on a form not yet shown does not spoil a later `Execute`.

`CancelWork` then needs an answer for the case where no work is running. Escape already has one: `reject()` goes straight to `QDialog::reject()` when `FTask->Running()` is false. However, it does not set `FCancelled`, so a `StartWork` that is already queued can still be delivered before the event loop unwinds, and it would start the step behind a closed window. If `CancelWork` sets the flag and closes the dialog when nothing runs, `reject()` can simply call it, and the button and Escape behave alike. `CancelWork` has to call `QDialog::reject()` by its qualified name, since the virtual one would recurse. It should also leave the button alone in that branch, because there is no step to wait for.

The second fault is at the end of a run. The `done` callback stops the refresh timer, refreshes once more and closes the window, but it does not take the stop request back. If the user cancels at 37 of 100, `StopRequested()` is still true after `Execute` returns 37, and it stays true until something resets it, such as the next progress window. Any file work in between that honours the request would stop at its first chunk, although nobody asked it to. Clearing the request in the callback is safe because the step has returned by then. I make this depend on `FCancelled`, so that a request from elsewhere, for instance from a signal handler, is not erased by a run that nobody cancelled.

The third fault concerns a window that goes away while the step is still running. The destructor sets `FCancelled` and waits, but it does not call `RequestStop()`. A step in the middle of a large file therefore writes the file to its end before the destructor can return. The destructor should make the same request as the button, wait, and then clear the request so that saves made during shutdown are not affected.

`Execute` has a related weakness. `exec()` can return before the step does, for example when the application quits, and `FPosition` is then read while the worker may still be changing it. Waiting there first gives the position the step really reached. Because `Execute` and the destructor need the same sequence, I put it in a small function in the anonymous namespace that does nothing when the task is not running. That keeps the class declaration as it is. A second wait in the destructor should return immediately. An error raised by a step cut short this way still arrives only through the callback, and I leave that as it is.

One effect needs checking outside this class: code that reads `StopRequested()` after a progress run to learn whether the user cancelled would now get false. The context's `Cancelled()` is the proper source for that, so I expect few such readers, if any.

Tests should pin down three things. A click on `Button1` before the step begins closes the window with the step never called. A cancel during the step makes both `Cancelled()` and `StopRequested()` true inside it, and `StopRequested()` is false once `Execute` has returned. A form whose event loop is ended early returns only after its step has finished.

@@ -10,6 +10,19 @@
 namespace {
 /// How often the window takes up the step's position and caption.
 constexpr int kRefreshMs = 30;
+
+/// For a window that goes away while its step still runs: asks the step, and the file work it is in,
+/// to stop and waits until it has. The stop request is taken back afterwards: it is meant for this
+/// step alone and would stop later file work as well.
+void StopAndWait(TBackgroundTask &task, std::atomic<bool> &cancelled)
+{
+    if (!task.Running())
+        return;
+    cancelled = true;
+    RequestStop();
+    task.Wait();
+    ResetStopRequest();
+}
 } // namespace
 
 TProgressForm::TProgressForm(const QString &title, int minimum, int maximum, const TProgressStep &step,
@@ -33,8 +46,7 @@
 
 TProgressForm::~TProgressForm()
 {
-    FCancelled = true;
-    FTask->Wait();
+    StopAndWait(*FTask, FCancelled);
 }
 
 QProgressBar *TProgressForm::ProgressBar() const
@@ -49,6 +61,9 @@
 int TProgressForm::Execute()
 {
     exec();
+    // The event loop can end before the step does, as when the program quits; the position counts
+    // once the step has returned.
+    StopAndWait(*FTask, FCancelled);
     // The keys go back to the window the work was started from, also where no window manager says so.
     if (QWidget *owner = parentWidget())
         owner->window()->activateWindow();
@@ -62,6 +77,9 @@
     QDialog::showEvent(event);
     if (!FStarted) {
         FStarted = true;
+        // A cancel counts from here on, also one that comes before the work has started.
+        FCancelled = false;
+        ResetStopRequest();
         // The work starts once the window has been painted.
         QTimer::singleShot(0, this, &TProgressForm::StartWork);
     }
@@ -69,8 +87,9 @@
 
 void TProgressForm::StartWork()
 {
-    FCancelled = false;
-    ResetStopRequest();
+    // Cancelled since the window was shown: it is closed already and the step does not run.
+    if (FCancelled)
+        return;
     FRefresh->start();
     const bool started = FTask->Start(
         [this] {
@@ -80,6 +99,9 @@
         [this](std::exception_ptr error) {
             FError = error;
             FRefresh->stop();
+            // The stop request was for this step; file work after it has to run to its end.
+            if (FCancelled)
+                ResetStopRequest();
             Refresh();
             done(QDialog::Accepted);
         });
@@ -90,18 +112,19 @@
 void TProgressForm::CancelWork()
 {
     FCancelled = true;
+    if (!FTask->Running()) {
+        // No step to wait for: the window closes at once, and StartWork finds the flag set.
+        QDialog::reject();
+        return;
+    }
     RequestStop(); // file work in the middle of a long file stops at its next chunk
     FUi->Button1->setEnabled(false);
 }
 
 void TProgressForm::reject()
 {
-    // Escape asks the step to stop; the window closes when it has.
-    if (FTask->Running()) {
-        CancelWork();
-        return;
-    }
-    QDialog::reject();
+    // Escape does what the cancel button does; the window closes when a running step has stopped.
+    CancelWork();
 }
 
 void TProgressForm::closeEvent(QCloseEvent *event)
